secondaryWindowsOpenOverTheMainWindow lets a window that touches an edge of the free screen area pass as centred, even when there is room to centre it. A secondary window that is never placed and opens in the screen's top-left corner would therefore pass. The test should accept an edge position only where that edge is what keeps the window from the main window's centre, so that lost placement is noticed.

The loop computes off, the distance from the main window's centre to the secondary window's centre, and derives centredAcross and centredDown from it. Each of the two is true when the offset on its axis is at most 1 pixel, or when the frame touches either edge of Area() on that axis. The edge alternatives are there for a main window so close to the side of the screen that a centred secondary window would stick out. However, they never ask whether that is the situation, so touching any edge is enough.

Take a free area of 1024 by 768 at the origin, a main window frame of 802 by 749 at (111, 9), and a secondary frame of 300 by 200 left at (0, 0). The centres are (511, 383) and (149, 99), so off is (-362, -284). Under the present conditions frame.left() equals Area().left() and frame.top() equals Area().top(), so both flags are true, and the preceding containment check passes as well. The corner is a likely place for a window that nobody positions, so the check misses the very fault it should catch.

The sign of the offset tells the two situations apart. If the left edge holds a window back, the window has been pushed to the right of the centre, so off.x() is positive. If the right edge holds it back, off.x() is negative. The same goes for top and bottom with off.y(). I therefore accept an edge only together with the matching sign. In the example off.x() is negative and frame.right() is 299 rather than 1023, so the window is rejected. A legitimate case still passes: with a main window 200 wide at the left edge, its centre is at 99, and a secondary window 300 wide at the same edge has its centre at 149. The offset is +50, and the left edge explains it.

I could drop the edge alternatives altogether, but then the test would demand something impossible whenever the main window stands near the side of the screen. I could also compute the exact expected rectangle by clamping, but that would repeat the placement arithmetic in the test and need its own rounding allowance. The sign condition keeps the 1 pixel tolerance as it is. A window that fills the area on one axis touches both edges, so whichever sign its offset has, the matching edge accepts it.

The condition now has enough parts to deserve a name, so I put it into a helper, CentredOver, beside the other geometry helper and leave a single check in the loop. That check still reports the window's objectName on failure. The secondary windows probably place themselves in their showEvent overrides; as long as they centre and then keep inside the screen, they meet the stricter condition. No program code has to change for this.

@@ -29,6 +29,23 @@
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a frame stands centred over another, as far as the screen lets it be.
+// Touching an edge of the screen is an excuse only when that edge is what holds
+// the frame off the centre: the left edge pushes it to the right, the top edge
+// down, and so on. A window left in the corner, with room to be centred, fails.
+bool CentredOver(const QRect& frame, const QRect& over)
+{
+    const QRect area = Area();
+    const QPoint off = frame.center() - over.center();
+    const bool heldAtLeft = off.x() > 0 && frame.left() == area.left();
+    const bool heldAtRight = off.x() < 0 && frame.right() == area.right();
+    const bool heldAtTop = off.y() > 0 && frame.top() == area.top();
+    const bool heldAtBottom = off.y() < 0 && frame.bottom() == area.bottom();
+    const bool centredAcross = std::abs(off.x()) <= 1 || heldAtLeft || heldAtRight;
+    const bool centredDown = std::abs(off.y()) <= 1 || heldAtTop || heldAtBottom;
+    return centredAcross && centredDown;
 }
 
 // The part of a control that the window shows.
@@ -79,13 +96,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect frame = window->frameGeometry();
         QVERIFY2(Area().contains(frame), qPrintable(window->objectName()));
-        // Centred over the main window, as far as the screen lets it be.
-        const QPoint off = frame.center() - main.frameGeometry().center();
-        const bool centredAcross =
-            std::abs(off.x()) <= 1 || frame.left() == Area().left() || frame.right() == Area().right();
-        const bool centredDown =
-            std::abs(off.y()) <= 1 || frame.top() == Area().top() || frame.bottom() == Area().bottom();
-        QVERIFY2(centredAcross && centredDown, qPrintable(window->objectName()));
+        QVERIFY2(CentredOver(frame, main.frameGeometry()), qPrintable(window->objectName()));
         window->hide();
     }
 }
